Several Options dialog tests can pass without the situation they are named after. The OK cases never check which item is selected, or that the settings file is really gone, when the button is pressed. As a result, a fourth item that is missing from the list looks just like one that keeps the current code. The tests for dismissing the dialog and for running without a language manager also move the selection without checking that it moved. Make these tests fail when their starting condition does not hold, so that a pass proves what they claim. Keep every existing check.

The OK test moves the selection to `Choose` unless that is -2, deletes the settings file and presses `ButtonOK`. Afterwards it looks only at the outcome. It never looks at the state of the dialog at the moment of the press, so a case whose setup silently fails can still produce the expected code.

`FourthTranslatedItem` shows this best. It expects four translated items, chooses position 3 and expects `xyz` to stay. Suppose the translation of the list broke and the dialog kept its three designed languages. `QComboBox::setCurrentIndex(3)` would then point past the end, which leaves nothing selected, so `currentIndex` is -1. `LangCodeForIndex` keeps the current code for any position other than 0, 1 and 2, so -1 gives `xyz` just as 3 does, and the case passes without a fourth item ever existing. If the selected index is recorded just before OK, the same situation gives -1 where the case expects 3, and the test fails as it should.

`SameCodeAgain` has a similar hole. It starts from `eng`, keeps the opening selection and expects `eng`. If the dialog wrongly opened with no selection, the current code would be kept and the result would still be `eng`. With the selected position expected to be 2, a recorded -1 is reported. In the other direction, `NothingSelected` would pass today if the dialog opened on the fourth item, because that also keeps `xyz`. Expecting -1 rules that out.

I could derive the expected position from `Choose`, but that works only for the cases that set one. For -2 the test would have to compare the opening selection with itself, which proves nothing. So each case states the position it expects in a field of its own, next to `Choose`. The values follow from the rules already described: the designed list opens on 0 for no file and for an unknown code, `eng` opens on 2, an explicit choice gives that same position, and a translated list with an unknown code gives -1. I considered checking the number of items instead, but that would cover only the fourth-item case and say nothing about the opening selections.

The deleted file is the other unverified condition. The comment there says that whatever the file holds afterwards was written by this OK, yet the result of `QFile::remove` is ignored. If the removal failed in `SameCodeAgain`, the old file would still hold `Language=eng` and would satisfy the check on the file even with no write at all. Checking the return value would be wrong, because `remove` also returns false when there is no file to delete, as can happen in the cases that start without settings. Asking `QFile::exists` after the removal gives the right answer in both situations.

The dismiss test moves from the English item to position 1 and then leaves the dialog. If the selection did not move, it would stay on English, and a way out that wrongly stored the selection would store `eng` again, which the check on `LangCode` cannot tell from doing nothing. The test without a language manager has the same shape: it records the opening index 0, moves to 2 and presses OK, relying on a move that it does not confirm. Both need the index read back after the move and before the dialog ends.

The values are copied into locals inside the answer function and compared after `Open` returns. An `ASSERT` inside that function would return before any button is pressed and leave the dialog open, so I keep the comparisons outside. The index locals start at -2, which `currentIndex` never returns, and the file flag starts as true, so an answer function that never runs also fails these checks.

The new field sits in the middle of an aggregate, so every OK case has to supply it; otherwise the text for `Code` would land in an integer member. The cases, the codes they expect and the existing checks stay as they are. Nothing in the program itself has to change, because the expected positions are the ones that the dialog should already show.

@@ -175,6 +175,7 @@
     const char* Name;
     const char* Settings; // null: no settings file
     int Choose;           // the item to select; -2 keeps the selection the dialog opens with
+    int Selected;         // the item selected when OK is pressed; -1: none
     const char* Code;     // the code in effect and in the file afterwards
 };
 
@@ -193,16 +194,25 @@
     if (param.Settings)
         WriteSettings(param.Settings);
     Start();
+    // Both start at values no case expects, so the checks fail if the answer function never runs.
+    int selected = -2;
+    bool fileLeft = true;
     Open([&](QDialog& dialog) {
         // Here -1 is a real choice that clears the selection, which is why leaving it alone needs
         // the separate value -2.
         if (param.Choose != -2)
             Languages(dialog)->setCurrentIndex(param.Choose);
+        selected = Languages(dialog)->currentIndex();
         // The file goes away before OK, so what it holds afterwards was
         // written by this OK, also when the code did not change.
         QFile::remove(SettingsFile());
+        fileLeft = QFile::exists(SettingsFile());
         Press(dialog, "ButtonOK");
     });
+    // Choosing an item the list lacks selects nothing, which keeps the code just as a fourth item
+    // does; only the position tells the two apart.
+    EXPECT_EQ(selected, param.Selected);
+    EXPECT_FALSE(fileLeft);
     EXPECT_TRUE(Watcher.Messages.isEmpty()) << Watcher.Messages.join(", ").toStdString();
     EXPECT_EQ(Form->ResManager->LangCode, param.Code);
     EXPECT_EQ(SavedCode(), param.Code);
@@ -219,20 +229,20 @@
 // selected and xyz stays.
 INSTANTIATE_TEST_SUITE_P(
     Choices, OptionDialogConfirm,
-    testing::Values(TConfirmCase{"NoFileDesignedSelection", nullptr, -2, "chs"},
-                    TConfirmCase{"UnknownCodeFirstItem", "[language]\nLanguage=xyz\n", -2, "chs"},
-                    TConfirmCase{"SameCodeAgain", "[language]\nLanguage=eng\n", -2, "eng"},
-                    TConfirmCase{"Traditional", "[language]\nLanguage=chs\n", 1, "cht"},
-                    TConfirmCase{"English", nullptr, 2, "eng"},
+    testing::Values(TConfirmCase{"NoFileDesignedSelection", nullptr, -2, 0, "chs"},
+                    TConfirmCase{"UnknownCodeFirstItem", "[language]\nLanguage=xyz\n", -2, 0, "chs"},
+                    TConfirmCase{"SameCodeAgain", "[language]\nLanguage=eng\n", -2, 2, "eng"},
+                    TConfirmCase{"Traditional", "[language]\nLanguage=chs\n", 1, 1, "cht"},
+                    TConfirmCase{"English", nullptr, 2, 2, "eng"},
                     // Positions beyond the three languages, or none, keep the
                     // current code, whatever the items say.
                     TConfirmCase{"FourthTranslatedItem",
                                  "[language]\nLanguage=xyz\n[xyz]\nComboBoxLanguage=One,Two,Three,Four\n", 3,
-                                 "xyz"},
+                                 3, "xyz"},
                     TConfirmCase{"NothingSelected",
                                  "[language]\nLanguage=xyz\n[xyz]\nComboBoxLanguage=One,Two,Three,Four\n", -2,
-                                 "xyz"},
-                    TConfirmCase{"SelectionCleared", "[language]\nLanguage=cht\n", -1, "cht"}),
+                                 -1, "xyz"},
+                    TConfirmCase{"SelectionCleared", "[language]\nLanguage=cht\n", -1, -1, "cht"}),
     TCaseName());
 
 // The comma-separated entry replaces the list as a whole, so its length may differ from the three
@@ -272,11 +282,15 @@
     WriteSettings(settings);
     Start();
     QString shown;
+    int selected = -2;
     Open([&](QDialog& dialog) {
         shown = Languages(dialog)->currentText();
         Languages(dialog)->setCurrentIndex(1);
+        selected = Languages(dialog)->currentIndex();
         GetParam().Dismiss(dialog);
     });
+    // Had the selection stayed on eng, storing it by mistake would go unnoticed.
+    EXPECT_EQ(selected, 1);
     // The eng section translates no list, so the designed name of the language is expected here.
     EXPECT_EQ(shown, QStringLiteral("英语"));
     EXPECT_EQ(Form->ResManager->LangCode, "eng");
@@ -419,17 +433,19 @@
     // dialog might add.
     const QStringList startMessages = Watcher.Messages;
     QString caption;
-    int index = -2;
+    int index = -2, selected = -2;
     Open([&](QDialog& dialog) {
         caption = dialog.windowTitle();
         index = Languages(dialog)->currentIndex();
         // Another item is selected and confirmed with OK, the path that would normally write, so
         // the unchanged file means more than it would after Cancel.
         Languages(dialog)->setCurrentIndex(2);
+        selected = Languages(dialog)->currentIndex();
         Press(dialog, "ButtonOK");
     });
     EXPECT_EQ(caption, QStringLiteral("选项"));
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(selected, 2);
     EXPECT_EQ(Watcher.Messages, startMessages);
     EXPECT_EQ(ReadBytes(SettingsFile()), settings);
 }
